When a solution's fall order names several dominoes the loaded level does not have, the check reports just the first. An author whose level was renumbered must fix one id and run again to learn of the next. Report the order's unknown ids together in one message, without repeats, and keep it short by counting those past the first eight. The wording for a single unknown id should stay as it is.

At the end of TxResolveSolution, the loop over solution.order calls level->GetDomino for each id and returns through fail at the first null result. Any later unknown id in the same record goes unmentioned. That hurts most when many ids go wrong at once, for example after the dominoes of a level are renumbered or some are removed, because each run then reveals a single id. The level checker gets its error text straight from this function, so the author sees exactly what the function says and no more.

The order suits a combined message better than the actions do. Its ids all come from one record and are all reported at solution.orderLine, so a single "path:line: reason" text can hold them without mixing line numbers. The actions have lines of their own, and naming several of them would need several messages in the one error string that the function fills. I therefore leave the actions stopping at the first unknown name, and I gather ids for the order alone. The comment above the function says that it stops at the first unknown name, which would no longer hold for the order, so it has to state the difference.

The loop now collects unknown ids into a vector and skips an id that is already there. That uses std::find, which needs the algorithm header. A linear search is enough for a list that comes from one record and is only searched for ids that the level lacks. If the vector stays empty, the function returns true as before. Otherwise the message lists at most eight ids, separated by commas, and counts the rest. Without that cap, an order checked against the wrong level would produce a message about as long as the record itself, which is hard to read in a terminal.

Take a level whose dominoes are 1 to 8 and the order 1 2 12 11 12. The present loop reports "unknown domino 12 in the order" and says nothing of 11. The new code reports "unknown dominoes 12, 11 in the order", in the sequence of the record and with 12 named once. With the order 1 2 12, both versions give "unknown domino 12 in the order", so anything that matches the text for a single id still matches. The result is false in the same cases as before; only the reason changes, and only when at least two different ids are unknown.

A test should pin down the single-id text, the two-id text with a repeated id, and both sides of the cap. Eight distinct unknown ids should all be named with no count after them, while nine should name eight and end the list with "and 1 more". It should also check that the line number is still that of the order record, and that an unknown domino in a push is still reported first, because the actions are checked before the order.

@@ -2,6 +2,7 @@
 // reason of the first fault, and the check of the names against the loaded level.
 #include "TxSolutionFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -382,7 +383,8 @@
 }
 
 // Goes through the actions in file order, which is also time order, and stops at the first name
-// the level does not know, reporting the line that used it.
+// the level does not know, reporting the line that used it. The order is checked after the
+// actions, and its unknown ids are reported together.
 bool TxResolveSolution(const TxSolution& solution, CTxBasicDominoSet* level, std::string& error)
 {
     LineError fail(solution.path, error);
@@ -411,10 +413,26 @@
             break;
         }
     }
-    // The order is a single record, so every unknown id is reported at that record's line, with
-    // the id in the message to tell which one it was.
+    // The order is a single record, so its unknown ids share one line and go into one message,
+    // each id once and in the sequence of the record.
+    std::vector<long> unknown;
     for (long id : solution.order)
-        if (level->GetDomino(id) == nullptr)
-            return fail(solution.orderLine, "unknown domino " + std::to_string(id) + " in the order");
-    return true;
-}
+        if (level->GetDomino(id) == nullptr && std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    if (unknown.empty())
+        return true;
+    // An order checked against the wrong level may have nearly all its ids unknown. Those past the
+    // first few are only counted, which keeps the message readable.
+    constexpr std::size_t maxNamed = 8;
+    std::string ids;
+    for (std::size_t i = 0; i < unknown.size() && i < maxNamed; ++i)
+    {
+        if (i != 0)
+            ids += ", ";
+        ids += std::to_string(unknown[i]);
+    }
+    if (unknown.size() > maxNamed)
+        ids += " and " + std::to_string(unknown.size() - maxNamed) + " more";
+    return fail(solution.orderLine,
+                (unknown.size() == 1 ? "unknown domino " : "unknown dominoes ") + ids + " in the order");
+}
